The pulse-count cases cover a zero step, a NaN target and quotients held at the downward limit. Missing are a negative step, a tuned frequency that is NaN or infinite, and the same limit for upward counts. Nor does a tuning step run with a step size that is not positive. Please cover these inputs, so that a bad configuration or frequency cannot start sending pulses unnoticed.

The comment above the `PulseCount` table says that its last rows pin inputs without an ordinary quotient. They do so in one direction only. `EndlessDifferenceIsHeld` has a target of `-INFINITY` and `TinyStepIsHeld` runs from 1.7e38 to -1.7e38, so both expect a positive `tuning::maxPulseCount`. `NoNumberNoPulses` puts NaN in the target and never in the tuned frequency. The header promises more: no pulses when the step is not positive or the difference is not a number, and never more than `maxPulseCount` either way.

Those gaps matter because each can hide a plausible mistake. A guard written as a comparison with zero would pass a zero step and still let -0.001 through. With a tuned frequency of 435.150 and a target of 145.9, that step gives a quotient of about -289250, which is a long run of pulses in the wrong direction. A clamp that bounds only the upper side would satisfy the present held rows and leave a large negative quotient to overflow the integer conversion. The new rows expect 0 for the negative step, and `-tuning::maxPulseCount` for a target of `INFINITY` and for the mirrored tiny step.

I also want a row where both frequencies are infinite. Neither input is NaN there, but infinity minus infinity is, so a check on the separate arguments would miss it while a check on the difference gives 0. The comment has to change along with the rows, because it counts four of them and speaks only of a zero step. Naming `ZeroStepNeverPulses` as the first of the group avoids a count that goes stale with the next row.

The table alone exercises the arithmetic, not the path from the configuration to the control register. I therefore add a fixture test that sets `config.tuningStepMHz` to 0.0 and then to -0.001 and steps towards 435.0 MHz. The tuning holds the configuration by reference, so the change takes effect without rebuilding anything. An empty write log could also mean that the gate is closed, so the test checks that `rxTargetFrequency` reaches 435.0. It then expects no port writes, a `pulseSum` of 0, a tuned frequency still at 435.150 and the matching Frx line. Afterwards the step returns to 0.001, and a target of 435.1489, which is 1.1 steps lower, must give the single down pulse 6, 4. That shows that the unusable step leaves nothing behind.

I keep the new pure cases in the existing table instead of writing a separate test for each, since its fields already express them and the case name identifies a failure. I leave out a NaN step, because the header's wording does not settle that case as plainly as it does the others. The expectations rest on the header's stated contract, and the tuning step probably takes its count from `pulseCount`, so I expect no change to the program itself.

@@ -40,9 +40,10 @@
     EXPECT_EQ(tuning::pulseCount(c.tuned, c.target, c.step), c.pulses);
 }
 
-// The last four rows pin the inputs that have no ordinary quotient: a zero step and NaN give no
-// pulses, while an infinite or enormous quotient is held at maxPulseCount before it can overflow
-// the integer conversion.
+// The rows from ZeroStepNeverPulses on pin the inputs that have no ordinary quotient: a step that
+// is not positive and a difference that is NaN give no pulses, while an infinite or enormous
+// quotient is held at maxPulseCount, in either direction, before it can overflow the integer
+// conversion.
 INSTANTIATE_TEST_SUITE_P(
     Differences, PulseCount,
     ::testing::Values(CountCase{"ThreeDown", 435.150, 435.1472, 0.001, 3},
@@ -55,7 +56,15 @@
                       CountCase{"NoNumberNoPulses", 435.150, NAN, 0.001, 0},
                       CountCase{"EndlessDifferenceIsHeld", 435.150, -INFINITY, 0.001,
                                 tuning::maxPulseCount},
-                      CountCase{"TinyStepIsHeld", 1.7e38, -1.7e38, 2.9e-42, tuning::maxPulseCount}),
+                      CountCase{"TinyStepIsHeld", 1.7e38, -1.7e38, 2.9e-42, tuning::maxPulseCount},
+                      CountCase{"NegativeStepNeverPulses", 435.150, 145.9, -0.001, 0},
+                      CountCase{"NoTunedNumberNoPulses", NAN, 435.150, 0.001, 0},
+                      // Neither side is NaN, but their difference is.
+                      CountCase{"EndlessOnBothSidesNoPulses", INFINITY, INFINITY, 0.001, 0},
+                      CountCase{"EndlessDifferenceUpIsHeld", 435.150, INFINITY, 0.001,
+                                -tuning::maxPulseCount},
+                      CountCase{"TinyStepUpIsHeld", -1.7e38, 1.7e38, 2.9e-42,
+                                -tuning::maxPulseCount}),
     testing_tuning::caseName<CountCase>);
 
 // --- frequency list --------------------------------------------------------
@@ -256,6 +265,25 @@
     EXPECT_TRUE(device.writes.empty());
     EXPECT_EQ(at(54, 21, 22), " Frx = 435.1500 MHz   ");
     EXPECT_EQ(tuning->pulseSum, 0);
+}
+
+TEST_F(TuningTest, StepThatIsNotPositiveLeavesTheReceiverAlone) {
+    tuning->pulseTuningOn = true;
+    for (const double step : {0.0, -0.001}) {
+        SCOPED_TRACE(step);
+        config.tuningStepMHz = step;
+        stepTowards(435.0);
+        // The target is computed, so the gate was open and the step alone held the pulses back.
+        EXPECT_DOUBLE_EQ(tuning->rxTargetFrequency, 435.0);
+        EXPECT_TRUE(device.writes.empty());
+        EXPECT_EQ(tuning->pulseSum, 0);
+        EXPECT_NEAR(tuning->rxTunedFrequency, 435.150, 1e-9);
+        EXPECT_EQ(at(54, 21, 22), " Frx = 435.1500 MHz   ");
+    }
+    // With a usable step the same tuning sends pulses again: 1.1 steps down give one.
+    config.tuningStepMHz = 0.001;
+    stepTowards(435.1489);
+    EXPECT_EQ(controlWrites(), (std::vector<std::uint8_t>{6, 4}));
 }
 
 TEST_F(TuningTest, AfterABurstTheRotatorsControlImageReturns) {
